The contract of `relaunch_program` says that the new process gets the caller's environment and the caller's current folder. The tests check neither promise, so a relaunch that lost a variable or started somewhere else would go unnoticed, and a player could get a program that behaves differently after restarting. Please cover both: a variable the caller has set arrives unchanged, a variable the caller has removed is absent, and the program starts in the caller's current folder. The tests should also fail when a relaunched script ends with a non-zero status.

The header for `relaunch_program` promises three things about the new process: the arguments arrive as they are, the environment is the caller's, and the folder is the caller's. The tests here deal with arguments and with programs that cannot start, but not with the other two promises. An implementation that built its own environment block, or that changed to the program's folder before starting it, would break the contract and still pass. A restart that drops a display variable or resolves relative paths from another place would be hard to trace back to this function.

The natural way to observe both is the one this file already uses: a small shell script writes down what it sees, and the test reads the result after `wait_for_child`. Checking the function from inside the test process would prove nothing, because the test's own environment and folder are correct by definition. Only the child can tell what it received.

For the environment, I want one variable in two states. With `RELAUNCH_TEST_VALUE` set to `two words; $HOME`, the script should write `[two words; $HOME]`. After `unsetenv`, a second relaunch should write `[unset]`, which comes from the shell's `${RELAUNCH_TEST_VALUE-unset}` form. The second run matters because it separates the caller's environment at the time of the call from a copy taken earlier: a stale copy holding the value would print it again. The script appends, so one comparison covers both runs and their order.

For the folder, the obvious script would print `pwd`, but then the test would compare path strings, and a temporary folder reached through a symbolic link can have two spellings. It is safer to let the script write to a bare file name, `started-here`, and look for that file. The test moves into a subfolder named `caller` while the script itself sits one level up. If the child starts in the caller's folder, the file lands in `caller`; if it starts beside the program, the file lands next to the script, and a second check rejects that. The file holds `$#`, so the expected content `0` also confirms that an empty argument list reaches the program as no arguments at all.

Changing the current folder affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small guard, `CurrentFolder`, remembers the old folder and returns to it in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Its destructor uses the `error_code` overload of `fs::current_path`, the same choice `TempFolder` makes for its clean-up. The variable needs no such guard: its name belongs to this one test, and a leftover value would disturb no other check.

The helper `wait_for_child` also needs to be stricter. At present it accepts any child that exits normally, because it tests only `WIFEXITED(status)`. A script that cannot write its file and ends with status 2 passes the wait, and the test then fails later on an empty string that says little about the cause. With `WEXITSTATUS(status)` compared to 0, the same child fails at the wait and the message shows the 2. A successful script gives 0 and passes as before. The existing argument script should be unaffected, since its last command is probably a successful `printf`, which leaves status 0.

I considered giving `wait_for_child` an expected status as a parameter, but these tests need no script that ends with anything other than 0, so the parameter would have no use. The same goes for a general guard for environment variables.

Both new tests belong before the one for programs that cannot start, next to the other case where a child really runs. Each relaunch is waited for before the next begins, which respects the helper's rule that just one child should be running. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly beside the other system headers. The comment at the top of the file should mention the new checks too, because it explains how the scripts report back.

@@ -3,6 +3,8 @@
  * folder. Where arguments matter, the script writes them one per line to a file named args beside
  * itself, and the test compares that file. pick_rom_file has the dialog's answer when it returns,
  * while relaunch_program leaves a child behind that must be waited for before its file is read.
+ * The environment and the folder handed to a relaunched program are checked through such files
+ * too, since only the child can tell what it was given.
  */
 #include "frontend/src/rom/file_dialog.h"
 #include "frontend/src/startup/relaunch.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,12 +31,27 @@
 }
 
 // No process id comes back from relaunch_program, so this takes whichever child ends first; a test
-// should have just one running. A child ended by a signal fails the check.
+// should have just one running. A child ended by a signal fails the check, and so does a script
+// that ends with a status other than 0, for example because it could not write its file.
 void wait_for_child() {
     int status = 0;
     ASSERT_GT(::waitpid(-1, &status, 0), 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Makes a folder the current one for the lifetime of the object. Declare it after the TempFolder
+// that holds the folder, so that the test has left the folder before it is deleted.
+struct CurrentFolder {
+    fs::path previous = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 TEST(PickRomFile, ReturnsThePickedPathAndAsksForTheN64Filter) {
     TempFolder dir;
@@ -90,6 +108,33 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(RelaunchProgram, HandsOnTheCallersEnvironment) {
+    TempFolder dir;
+    const fs::path program = make_script(
+        dir / "program", "printf '[%s]\\n' \"${RELAUNCH_TEST_VALUE-unset}\" >> \"$(dirname \"$0\")/environment\"\n");
+    ASSERT_EQ(::setenv("RELAUNCH_TEST_VALUE", "two words; $HOME", 1), 0);
+    ASSERT_TRUE(relaunch_program({}, program));
+    wait_for_child();
+    // The environment is the one at the time of the call, so a removed variable is gone.
+    ASSERT_EQ(::unsetenv("RELAUNCH_TEST_VALUE"), 0);
+    ASSERT_TRUE(relaunch_program({}, program));
+    wait_for_child();
+    EXPECT_EQ(read_file(dir / "environment"), "[two words; $HOME]\n[unset]\n");
+}
+
+TEST(RelaunchProgram, StartsInTheCallersFolder) {
+    TempFolder dir;
+    // The script gives its file no folder, so the file appears wherever the program was started.
+    // It holds the number of arguments.
+    const fs::path program = make_script(dir / "program", "printf '%s\\n' \"$#\" > started-here\n");
+    fs::create_directory(dir / "caller");
+    const CurrentFolder inside(dir / "caller");
+    ASSERT_TRUE(relaunch_program({}, program));
+    wait_for_child();
+    EXPECT_EQ(read_file(dir / "caller" / "started-here"), "0\n");
+    EXPECT_FALSE(fs::exists(dir / "started-here"));
+}
+
 TEST(RelaunchProgram, AProgramThatCannotStartIsReported) {
     TempFolder dir;
     EXPECT_FALSE(relaunch_program({"--launcher"}, dir / "missing"));
